The random damage check of the demo resources always draws by seeds 1, 2 and 3, so every run spoils the same files in the same ways. Trying other damage means changing the test and rebuilding it. Let whoever runs the tests name the seeds in the environment variable MORROW_DAMAGE_SEEDS, as numbers separated by spaces, for example "7 8 9". Without the variable the draw stays as it is. A list that is blank, holds anything but such numbers, or asks for more files than the tree has must fail the test with a clear message. The failure trace should show which seed spoilt which file.

The random test draws from a literal list, `{1u, 2u, 3u}`, and each seed spoils twelve files of the tree. `std::mt19937` gives the same sequence for the same seed, so as long as the inventory and the ways to spoil a file stay as they are, every run damages the same 36 files. That is right for a regression test, because a failure can be repeated. It also means that the test explores nothing after its first pass, and the only way to try a different draw is to change the literal and rebuild.

I want to keep the fixed draw as the default and make the seeds an input. An environment variable fits best here. GoogleTest parses the command line, so a flag of our own would need a custom `main`, whereas a variable passes through whatever starts the test binary. GoogleTest's own random seed is a single number meant for shuffling the order of tests, and tying the damage to it would mix two unrelated things. Seeding from the clock by default would make the regular run unpredictable, which I do not want.

I put the parsing into a small function, `DamageSeeds`, which takes the text of the variable instead of reading the environment itself. A null pointer, which is what `std::getenv` returns for an unset variable, gives 1, 2 and 3. The draw inside the loop still begins with a fresh `std::mt19937 rng(seed)` and picks `files[rng() % files.size()]`, so the default run spoils the same files as today.

For the format I take numbers separated by white space, which a shell user can type inside one pair of quotes. Reading straight into an `unsigned` with `>>` is tempting, but a stream accepts "-1" and wraps it to a large value, and on "7 x" it stops after the 7 as if the list had ended there. I therefore split the text into words and give each word to `std::from_chars`, which accepts no sign for an unsigned type and reports a value out of range. I also check that it has consumed the whole word, so "7,8" and "1.5" are refused as well.

A bad list must not quietly turn into a different draw. If `DamageSeeds` fell back to the default seeds on a typing mistake, somebody could believe they had tested seed 78 when the run had used 1, 2 and 3. So any bad word makes the whole result empty, and the test stops with an assertion that names the variable and the expected form. A blank list also gives an empty result. It has to fail for another reason too: with no seeds no file would be spoilt, and the test would merely check a fresh tree.

Making the list an input opens one real trap. The inner loop skips a file that is already in `damaged` and counts only new ones, so it ends only while undamaged files remain. With three seeds and 36 files that is never a concern. The inventory declares 724 files, so at twelve files per seed 60 seeds need 720 and still fit, while 61 seeds need 732 and the last loop would spin for ever. I assert that the product of the seed count and `kFilesPerSeed` is no greater than `files.size()` before the tree is generated. The count gets a name because both the loop and this assertion need it.

A repeated seed does no harm. With "40 5 40" the second 40 begins the same sequence again, runs into files that are already spoilt, skips them and goes on until it has twelve new ones. The same skipping means that a seed's files can depend on the seeds before it, so repeating a failure needs the whole list in the same order, not only the seed that exposed it.

That is why the trace should carry the seeds. At present `spoilt` begins as an empty string and grows by the files and what was done to each alone. With a line such as "seed 7:" ahead of each group, a failing run shows the full list in order, and those numbers can be copied back into the variable.

The parser can be tested without generating a tree, and I want its edges pinned down. Null gives 1, 2, 3; "7" gives one seed; "  40 5  40 " keeps both the order and the repetition. "4294967295" is the largest value a 32-bit `unsigned` holds and is accepted, while "4294967296" is refused. The other refused inputs are a single space, "7,8", "7 x", "-1" and "1.5".

One limit remains with freely chosen seeds. A new draw may cut a file at a point where the loader still accepts it, and the test would then fail because that file is not named. Whether this can happen for some kind of file still has to be checked, but such a failure is worth looking at, and it cannot affect the default run, whose draw does not change.

@@ -2,15 +2,19 @@
 // at random, fails with exactly the damaged files named; pictures that show their fallback label
 // are named too. The checker runs the game's loader over
 // the damaged files with the real library, under the sanitizers of the ci preset.
+// MORROW_DAMAGE_SEEDS="7 8 9" draws the random damage by those seeds instead of 1, 2 and 3.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,6 +178,26 @@
                             {"speaker without a picture: extra stage 10 (" + epilogue +
                              ") page 2: speaker 2 (portrait B)"}),
                  {"Resource/green.dat", "Resource/star.dat"});
+}
+
+// How many files each seed of the random damage spoils.
+constexpr size_t kFilesPerSeed = 12;
+
+// The seeds in `list`, numbers with spaces between them; 1, 2 and 3 when there is no list. None
+// when the list is blank or holds anything else.
+std::vector<unsigned> DamageSeeds(const char* list) {
+  if (list == nullptr) return {1, 2, 3};
+  std::vector<unsigned> seeds;
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
 }
 
 // Ways to spoil a file.
@@ -217,18 +241,23 @@
   return "";
 }
 
-// Twelve files drawn by each of three seeds, each spoilt in a way drawn with it, all in one tree:
-// every one is named, and no other file. One tree is checked once, as a run of the checker loads
-// every set the game can ask for, which under the sanitizers takes minutes.
+// Twelve files drawn by each seed, each spoilt in a way drawn with it, all in one tree: every one
+// is named, and no other file. One tree is checked once, as a run of the checker loads every set
+// the game can ask for, which under the sanitizers takes minutes.
 TEST(CheckDemoResources, RandomDamageIsFoundFileByFile) {
   const std::vector<std::string> files = demo::DemoFiles();
+  const std::vector<unsigned> seeds = DamageSeeds(std::getenv("MORROW_DAMAGE_SEEDS"));
+  ASSERT_FALSE(seeds.empty()) << "MORROW_DAMAGE_SEEDS: want numbers with spaces between them";
+  // No file is spoilt twice, so the draw ends only while there are files enough.
+  ASSERT_LE(seeds.size() * kFilesPerSeed, files.size()) << "MORROW_DAMAGE_SEEDS: too many seeds";
   TempDir dir;
   Generate(dir);
   std::set<std::string> damaged;
-  std::string spoilt;  // each file and what was done to it
-  for (unsigned seed : {1u, 2u, 3u}) {
+  std::string spoilt;  // each seed, its files and what was done to them
+  for (unsigned seed : seeds) {
+    spoilt += "\nseed " + std::to_string(seed) + ":";
     std::mt19937 rng(seed);
-    for (int drawn = 0; drawn < 12;) {
+    for (size_t drawn = 0; drawn < kFilesPerSeed;) {
       const std::string& file = files[rng() % files.size()];
       if (damaged.count(file) != 0) continue;
       bool picture =
@@ -248,6 +277,19 @@
   ExpectFailures(Check(dir), damaged, {});  // a damaged script may leave fighters out
 }
 
+// A list with a mistake in it gives no seeds, so that the random damage is never drawn by others
+// than the ones asked for.
+TEST(CheckDemoResources, DamageSeedsComeFromTheListWhenThereIsOne) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(DamageSeeds(nullptr), (Seeds{1, 2, 3}));
+  EXPECT_EQ(DamageSeeds("7"), Seeds{7});
+  EXPECT_EQ(DamageSeeds("  40 5  40 "), (Seeds{40, 5, 40}));
+  EXPECT_EQ(DamageSeeds("4294967295"), Seeds{4294967295u});
+  for (const char* bad : {" ", "7,8", "7 x", "-1", "1.5", "4294967296"}) {
+    EXPECT_TRUE(DamageSeeds(bad).empty()) << bad;
+  }
+}
+
 TEST(CheckDemoResources, UsageErrors) {
   EXPECT_EQ(Execute(CHECKER).status, 2);
   EXPECT_EQ(Execute(std::string(CHECKER) + " /nonexistent/folder").status, 2);
